When an endpoint on one of the project's own transports fails, its note says too little. A failed SendStaged leaves only "Send returned false", whether one command out of a thousand failed or all of them did, and neither that note nor the start-up one says which transport it concerns. Both notes should begin with the transport and its port. The SendStaged note should also tell how many staged commands failed out of how many, the position and size of the first, and the position of the last when several failed. Return values and what is sent must stay the same.

A CProjectEndpoint has two places where it explains a failure through m_strNote. Start writes "start-up error (socket or bind)" when the bridge has counted an error, and SendStaged writes "Send returned false" when at least one staged command did not go through. Both are fixed texts, so they are the same for QZR, TCP and UDP, and the second is the same for any number of failures.

The cause in SendStaged is the way the loop keeps its result. Each call's outcome is folded into the single flag bAll, and by the end of the loop the only surviving fact is that something failed. The position of the failing command was known inside the loop and is thrown away there. The number of commands is still known after the loop, but it is not used either.

That matters because the pattern of failures points to different causes. If every command from some position onwards fails, the connection or the socket has probably gone. If one command in the middle fails, it is more likely a passing condition. If the only command fails and it is a very large one, its size is the first suspect. A benchmark run is not always easy to repeat under the same conditions, so the note should carry these facts the first time.

I therefore want the SendStaged note to give the number of failures, the number of commands staged, the position and size of the first failure and, when there is more than one, the position of the last. First and last together with the count are enough to tell a solid run of failures from scattered ones: if the count equals the distance between the two positions plus one, the failures are consecutive. A full list of positions would say more, but it could grow to thousands of entries in a text meant to be read in one glance.

The size needs some care. After Send has been called, the buffer must not be read again: it is built with automatic deletion, and the QZR interface states that the engine owns such a buffer from the call on, whatever the result. Asking the buffer for its size once Send has returned false could touch freed memory. So I keep the size next to the pointer from the moment the command is staged, in a small StagedCommand record, and m_staged becomes a vector of those records.

An alternative would be to remember one piece size for the whole endpoint, since a single Stage call makes all its pieces equally large. That goes wrong as soon as Stage is called twice with different sizes before SendStaged, because m_staged accumulates the commands of both calls. One 32-bit number per command is a small price for being right in that case too.

The change of element type reaches every place that touches m_staged. The destructor deletes the pBuffer of each record that was never sent. Stage now chooses the buffer in its two branches and adds it to the list once, after them, so the pointer and the size are paired in a single statement. Building the payload is unchanged: QZR still goes through MakePayloadBuffer with BENCH_QZR_PACKET_DATA, and the others still use NewBuffer and FillPayload.

In SendStaged the swap stays first, for the reason its comment already gives. The loop must also keep calling Send for every command after a failure. Today that depends on Send standing to the left of &&, which the comment has to spell out. With an if around each call and no break, the property is plain from the loop itself, but I still want a comment on it: the swapped-out list does not delete its buffers, so stopping early would both change what is sent and leak the rest.

The bookkeeping goes into a small class, CFailedSends, which holds only numbers while the commands go out. SendStaged is probably inside the timed part of a transfer, because the interface says that staging exists to keep the cost of building out of the timing. So I do not want text built in the loop. On success the function tests one counter and returns true without making any string, and on failure the text is made once, after the last Send.

As an example, take four staged commands of 262144 bytes each over TCP, where Send returns false for the third and the fourth. Today the result is false and the note is "Send returned false". Under the new code the result is still false, all four commands have still been offered to the protocol, and the note is "TCP port 42516: Send returned false for 2 of 4 staged commands (first: number 3, 262144 bytes; last: number 4)".

With a single command of 1000 bytes over QZR that fails, the note becomes "QZR port 42515: Send returned false for 1 of 1 staged commands (first: number 1, 1000 bytes)". The part about the last failure is left out because it would only repeat the first. With nothing staged, the loop does not run and the result is true, as it is now. Positions count from 1, since the text says "number" and is read next to a total.

I keep the words "Send returned false" instead of saying that the transport refused the command. For QZR, false can also mean that a first transmission failed, and since the last argument asks for the command to be kept on failure, it may still be delivered later. Both old texts also survive inside the new ones, so a person searching for the familiar words still finds them.

The transport prefix comes from one function, TransportLabel, which both notes use, so Start gives for example "UDP port 42517: start-up error (socket or bind)". The port is useful there because a port already in use is a likely reason for a failed bind. The function names every enumerator and has no default, so a compiler with switch warnings points at it when a transport is added. The four transports that have endpoints of their own fall through to a neutral text. I leave the immediate Send without a note: the interface promises one only for Start and SendStaged, and Send is probably also called from deliverer threads by echoing handlers, where writing to m_strNote would be a data race.

A test should pin the text for one failure, for several consecutive failures and for scattered ones, and check that a command after a failed one is still sent. It should also stage two groups of different sizes and make the first failure fall in the second group, so that the size in the note is that command's own. An endpoint destroyed with commands still staged, run under a leak checker, covers the destructor. On the success path it is enough that SendStaged returns true and leaves the note as it was.

@@ -59,6 +59,56 @@
     // Atomic because errors are counted on the transport's threads while Start and Stats read the
     // number on the caller's.
     std::atomic<uint64_t> m_nErrors{0};
+};
+
+// Names one of the project's own transports in a note: the protocol and the port it works on.
+std::string TransportLabel(Transport transport) {
+    switch (transport) {
+        case Transport::Qzr:
+            return "QZR port " + std::to_string(BENCH_QZR_PORT);
+        case Transport::Tcp:
+            return "TCP port " + std::to_string(BENCH_TCP_PORT);
+        case Transport::Udp:
+            return "UDP port " + std::to_string(BENCH_UDP_PORT);
+        case Transport::Enet:
+        case Transport::KernelTcp:
+        case Transport::Udt:
+        case Transport::Srt:
+            break;  // endpoints of their own (MakeEndpoint)
+    }
+    return "unknown transport";
+}
+
+// Remembers which staged commands Send returned false for. Only numbers are kept while the
+// commands go out; the text is made afterwards, so a run without failures never pays for it.
+class CFailedSends {
+public:
+    // nPosition counts the staged commands from 1, in the order they are sent.
+    void Add(size_t nPosition, uint32_t nBytes) {
+        if (m_nCount == 0) {
+            m_nFirst = nPosition;
+            m_nFirstBytes = nBytes;
+        }
+        m_nLast = nPosition;
+        ++m_nCount;
+    }
+    bool None() const { return m_nCount == 0; }
+    // The failures in words; nStaged is the number of commands handed to Send in all.
+    std::string Describe(size_t nStaged) const {
+        std::string strText = "Send returned false for " + std::to_string(m_nCount) + " of " +
+                              std::to_string(nStaged) + " staged commands (first: number " +
+                              std::to_string(m_nFirst) + ", " + std::to_string(m_nFirstBytes) +
+                              " bytes";
+        if (m_nLast != m_nFirst)
+            strText += "; last: number " + std::to_string(m_nLast);
+        return strText + ")";
+    }
+
+private:
+    size_t m_nCount = 0;
+    size_t m_nFirst = 0;
+    size_t m_nLast = 0;
+    uint32_t m_nFirstBytes = 0;
 };
 
 // An endpoint on one of the project's own transports.
@@ -104,8 +154,8 @@
     // Frees buffers that were staged but never sent. SendStaged empties the list first, so a
     // buffer already given to the protocol is not deleted here.
     ~CProjectEndpoint() override {
-        for (CDataBuffer* pBuffer : m_staged)
-            delete pBuffer;
+        for (const StagedCommand& command : m_staged)
+            delete command.pBuffer;
     }
 
     // Both arguments are ignored: either side starts the same way and no handshake is awaited.
@@ -116,7 +166,7 @@
         // ms does not fail Start, but still shows in Stats.
         SleepMs(20);
         if (m_bridge.Errors() != 0) {
-            m_strNote = "start-up error (socket or bind)";
+            m_strNote = TransportLabel(m_spec.transport) + ": start-up error (socket or bind)";
             return false;
         }
         return true;
@@ -137,30 +187,33 @@
             // A QZR block has gaps for packet headers, so the payload cannot be written as one run
             // of bytes; MakePayloadBuffer gets the packet size for that. The other transports use
             // a plain block, filled directly.
+            CDataBuffer* pBuffer = nullptr;
             if (m_spec.transport == Transport::Qzr) {
-                m_staged.push_back(
-                    MakePayloadBuffer(nPiece, nKey + i, true, BENCH_QZR_PACKET_DATA));
+                pBuffer = MakePayloadBuffer(nPiece, nKey + i, true, BENCH_QZR_PACKET_DATA);
             } else {
-                CDataBuffer* pBuffer = NewBuffer(nPiece);
+                pBuffer = NewBuffer(nPiece);
                 FillPayload(pBuffer->m_pBuffer, nPiece, nKey + i);
-                m_staged.push_back(pBuffer);
             }
+            m_staged.push_back({pBuffer, nPiece});
         }
     }
 
     bool SendStaged() override {
-        bool bAll = true;
-        std::vector<CDataBuffer*> staged;
+        std::vector<StagedCommand> staged;
         // The swap empties m_staged before anything is sent, so a second call cannot send the same
         // buffers again and the destructor cannot delete them.
         staged.swap(m_staged);
-        // Send stands to the left of &&, so it runs for every buffer even after one was refused.
-        // With the operands exchanged, the first refusal would skip the rest.
-        for (CDataBuffer* pBuffer : staged)
-            bAll = Protocol().Send(pBuffer, 0, m_addrPeer, 0, true) && bAll;
-        if (!bAll)
-            m_strNote = "Send returned false";
-        return bAll;
+        CFailedSends failed;
+        // The loop goes on after a failure: every command gets its Send, and a buffer that was
+        // skipped here would be leaked, as nothing else holds it any more.
+        for (size_t i = 0; i < staged.size(); ++i) {
+            if (!Protocol().Send(staged[i].pBuffer, 0, m_addrPeer, 0, true))
+                failed.Add(i + 1, staged[i].nBytes);
+        }
+        if (failed.None())
+            return true;
+        m_strNote = TransportLabel(m_spec.transport) + ": " + failed.Describe(staged.size());
+        return false;
     }
 
     void Poll(unsigned nMs) override { SleepMs(nMs); }
@@ -223,8 +276,14 @@
     std::unique_ptr<CQzrProtocol> m_pQzr;
     std::unique_ptr<CTcpProtocol> m_pTcp;
     std::unique_ptr<CUdpProtocol> m_pUdp;
-    // Raw pointers owned by this object from Stage until SendStaged takes them out.
-    std::vector<CDataBuffer*> m_staged;
+    // A command built by Stage. Its size is kept beside the buffer for the note of a failed send,
+    // because the buffer belongs to the protocol once Send was called and may be gone by then.
+    struct StagedCommand {
+        CDataBuffer* pBuffer;
+        uint32_t nBytes;
+    };
+    // The buffers are owned by this object from Stage until SendStaged takes them out.
+    std::vector<StagedCommand> m_staged;
 };
 
 }  // namespace
